The lighter's build tests the geometry's triangles one after another on the calling thread, and it does so again for each light. On a large mesh with several lights, that serial scan grows with triangles times lights and uses none of the threads the passes have. Selecting a light's triangles should be spread over the pass threads when the mesh is big enough to split. The result must stay identical: same vertices, same polygon description and same order, whatever the thread setting. Refusals must behave as they do today, and repeated builds of the same setup should not need fresh working storage.

For each light, the build calls `computePointFacing` and then walks `geometry->triangles` in a plain range loop. Each triangle goes through the `frontFacing` and `hasVisibleCorner` tests, a centroid, a distance comparison and the sum of three facing signs. If it passes, `addTriangle` runs at once. All of that happens on the calling thread, so two lights over 40,000 triangles mean 80,000 tests in sequence, even when only a handful of triangles end up listed.

The loop is serial only because it mixes two kinds of work. The tests read positions, flags and signs and write nothing, so any thread can do them for any triangle. `addTriangle` is different: it sets `emitted`, hands out `vertexCount` as the next vertex number and appends to `vertices` and `polygons`. Its result depends on the order of the calls, so it has to stay on one thread and see triangles in the geometry's order.

I therefore split each light into two steps: a chunked selection that records which triangles pass, and a serial walk that hands them to `addTriangle`. `scene/parallel.h` already provides this kind of loop, with consecutive chunks, a bounded number of them and a single chunk on the calling thread for short loops. Starting threads by hand would bypass the process-wide thread setting. Making `addTriangle` itself safe for several threads would need synchronisation and would still lose the vertex order.

The selection needs somewhere to put its results. `QLChunkLists` is the obvious candidate, but a local one would allocate its lists on every build, and keeping one between builds would need a new member in the class. A thread-local list would hold memory for the life of the thread, which I don't want in a plug-in. Instead, I give `pointMap` one extra entry per triangle while the build runs. The vector keeps its capacity, so a repeated build of the same mesh finds the space already there.

This layout also keeps the chunks apart without any locking. A chunk covering triangles `begin` to `end` writes the positions it selects from scratch entry `begin` onwards, and it can't select more triangles than it covers, so it never reaches the next chunk's entries. Each chunk also records its own `begin` and the end of what it wrote. Those records fit in a fixed array of `kMostChunks` entries on the stack.

Take six triangles split into chunks [0, 3) and [3, 6), with triangles 1, 3 and 5 passing. The present loop calls `addTriangle` for 1, 3 and 5 in that order. In the new version, the first chunk writes 1 into scratch entry 0 and records the run 0 to 1, while the second writes 3 and 5 into entries 3 and 4 and records the run 3 to 5. Walking the runs in chunk order again gives 1, 3, 5. Real meshes this small stay in one chunk by default; the split only illustrates the order.

The tests themselves must not change. The comparison stays `!(length(centroid - light) < distance)`, so a NaN length or distance still skips the triangle. Corners with signs -1, -1 and 1 sum to -1, so the triangle is listed without `revert` and left out with it, before and after. Selection doesn't read `emitted`, so running all of a light's tests before its first `addTriangle` can't alter which triangles pass.

The scratch entries must not outlive the build, because `pointMap` is meant to have one entry per mesh point. I shrink it back to the point count both at the end and on the refusal path. The refusal check itself stays where it is, before the light's facing is computed, and it still sets `refusedLight` and returns false. The scratch pointer stays valid across lights because nothing resizes `pointMap` inside the loop except the refusal path, which returns right after, and `addTriangle` only writes entries below the point count.

The chunk body must not throw, and it doesn't: it only reads records and writes integers into space that already exists. Allocation happens in `pointMap.assign` before the loop and in `addTriangle` on the calling thread. I store positions in the triangle list rather than each record's `index`, because in a sub-geometry view a record keeps its parent's index. A geometry without triangles gives empty runs and lists nothing.

The cost is four bytes per triangle in `pointMap`, which remain as spare capacity, plus a short extra pass over the selected positions. On a small mesh that pass is negligible next to the centroid and distance work. The gain depends on how many triangles pass, since `addTriangle` stays serial, but the tests cover the whole mesh for every light while listing covers only the selected part.

A test should build a mesh large enough to split with several lights, once with one thread and once with several threads and a small grain, and compare `vertices`, `polygons`, `pointMap` and both counts exactly. It should do this with `revert` off and on, and include one distance that is NaN. A refusal at a later light should also leave `pointMap` at the geometry's point count.

@@ -2,13 +2,68 @@
 #include "mesher/lighter.h"
 
 #include <algorithm>
+#include <array>
+
+#include "scene/parallel.h"
 
 namespace quillo {
+
+namespace {
+
+// The test one light puts every triangle to. It only reads the geometry, so that chunks of
+// triangles can be tested on several threads.
+struct QLLightTest {
+  const QLGeometry& geometry;  // its points' facing signs are those of this light
+  QLVector3 light;
+  float distance;
+  bool revert;
+
+  bool selects(const QLTriangle& triangle) const {
+    if (!triangle.frontFacing || !triangle.hasVisibleCorner()) return false;
+    const QLPoint& a = *geometry.points[triangle.pointIndices[0]];
+    const QLPoint& b = *geometry.points[triangle.pointIndices[1]];
+    const QLPoint& c = *geometry.points[triangle.pointIndices[2]];
+    const QLVector3 centroid = (a.position + b.position + c.position) * (1.0f / 3.0f);
+    // The negated test also skips a triangle when the length or distance is NaN.
+    if (!(length(centroid - light) < distance)) return false;
+    // Signs -1, -1, 1 sum to -1 and are listed without revert; a sum of 0 is listed in neither
+    // mode.
+    const int32_t h = a.facingSign + b.facingSign + c.facingSign;
+    return revert ? h > 0 : h < 0;
+  }
+};
+
+// The scratch entries [begin, end) one chunk filled with the triangles it selected.
+struct QLSelectedRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Calls list(triangle) on the calling thread for each triangle the test selects, in the order of
+// the geometry's triangles. `scratch` has one entry per triangle: the chunk of triangles
+// [begin, end) writes the positions it selects from entry begin on, so chunks never overlap.
+template <class List>
+void forEachSelected(const QLLightTest& test, int32_t* scratch, List list) {
+  const auto& triangles = test.geometry.triangles;
+  const size_t chunks = chunkCount(triangles.size());
+  std::array<QLSelectedRun, kMostChunks> runs;
+  forEachChunkOf(triangles.size(), chunks, [&](size_t chunk, size_t begin, size_t end) {
+    size_t next = begin;
+    for (size_t i = begin; i < end; ++i)
+      if (test.selects(*triangles[i])) scratch[next++] = static_cast<int32_t>(i);
+    runs[chunk] = {begin, next};
+  });
+  for (size_t chunk = 0; chunk < chunks; ++chunk)
+    for (size_t k = runs[chunk].begin; k < runs[chunk].end; ++k) list(*triangles[scratch[k]]);
+}
+
+}  // namespace
 
 // Holds the lights and lists the triangles on one side of them as an indexed mesh. Positions must
 // be set before biases and distances, because setPerLight sizes its list by the lightCount that
 // setLightPositions stores. A build then takes the lights in turn, refreshes the points' facing
-// for each and passes the selected triangles to addTriangle. Vertices are shared across all lights
+// for each, selects triangles in chunks on the pass threads and hands them to addTriangle in the
+// order of the geometry's triangles. Vertices are shared across all lights
 // through the points' emitted marks, while a triangle selected by two lights is listed twice.
 void QLLighter::setLightPositions(uint32_t structure, const QLVector3* values, uint32_t count) {
   lightPositions.clear();
@@ -46,8 +101,11 @@
   clearMesh();
   if (!geometry || lightPositions.empty()) return true;
 
-  pointMap.assign(geometry->points.size(), -1);
-  const float third = 1.0f / 3.0f;
+  // While the build runs, the point map is followed by one scratch entry per triangle for
+  // forEachSelected: the list keeps its capacity, so a repeated build allocates nothing for it.
+  const size_t pointCount = geometry->points.size();
+  pointMap.assign(pointCount + geometry->triangles.size(), -1);
+  int32_t* const scratch = pointMap.data() + pointCount;
   // Light count and the per-light lists agree whenever there are positions (setLightPositions
   // sets both); the bound keeps a record filled by hand from reading past them.
   const size_t lights = std::min({lightPositions.size(), biases.size(), distances.size()});
@@ -59,27 +117,19 @@
     const uint64_t listed = static_cast<uint64_t>(polygonLength) / 4;
     if (listed + geometry->triangles.size() > maxTriangles) {
       clearMesh();
+      pointMap.resize(pointCount);
       refusedLight = static_cast<uint32_t>(i);
       return false;
     }
     geometry->computePointFacing(light, biases[i]);
-    for (const QLTriangle* triangle : geometry->triangles) {
-      if (!triangle->frontFacing || !triangle->hasVisibleCorner()) continue;
-      const QLPoint& a = *geometry->points[triangle->pointIndices[0]];
-      const QLPoint& b = *geometry->points[triangle->pointIndices[1]];
-      const QLPoint& c = *geometry->points[triangle->pointIndices[2]];
-      const QLVector3 centroid = (a.position + b.position + c.position) * third;
-      // The negated test also skips a triangle when the length or distance is NaN.
-      if (!(length(centroid - light) < distance)) continue;
-      // Signs -1, -1, 1 sum to -1 and are listed without revert; a sum of 0 is listed in neither
-      // mode.
-      const int32_t h = a.facingSign + b.facingSign + c.facingSign;
-      if (revert ? h > 0 : h < 0) addTriangle(*triangle);
-    }
+    const QLLightTest test{*geometry, light, distance, revert};
+    forEachSelected(test, scratch, [this](const QLTriangle& triangle) { addTriangle(triangle); });
   }
+  pointMap.resize(pointCount);
   return true;
 }
 
+// Numbers new vertices in the order of the calls, so a build makes them all from one thread.
 void QLLighter::addTriangle(const QLTriangle& triangle) {
   for (const int32_t index : triangle.pointIndices) {
     QLPoint& point = *geometry->points[index];
